The standard folder lookup gives wrong answers in some setups. With "/" as the home folder, paths come out as "//.config". A password database entry too large for the fixed buffer leaves the user without a home folder, and a relative home in that entry is accepted as it stands. GetSystemFolder also returns a path when the folder's own name is a link that leads nowhere, so callers get a folder that does not exist. Please correct these cases, and state the rule for each folder type in one place. Other results should stay as they are.

I start with how a standard folder is found today. FolderOfType is a switch in which four types go through XdgOrHome, the home type goes to HomeSys, and the temporary and shared types each carry their own code for the variable, the default and the trailing slashes. The same loop that pops trailing slashes stands in HomeSys, in XdgOrHome, in two switch cases and in ResolveSysPath. Each copy is correct, but the rule for a folder can only be learned by reading several functions together.

The first wrong result comes from XdgOrHome, which builds its default as H + UnderHome, where UnderHome begins with a slash. That works for "/home/u". HomeSys keeps a lone "/" as it is, because its loop stops at a size of 1. With HOME set to "/" and XDG_CONFIG_HOME unset, the preferences folder is therefore "/" followed by "/.config", which gives "//.config". Linux opens it, but as text it differs from "/.config", and anything that compares or displays paths sees the difference.

JoinPath already treats the root as a special case for exactly this reason. I store the defaults without a leading slash and join them through it, so "/" and ".config" give "/.config", while "/home/u" and ".config" still give "/home/u/.config". The alternative is a second root check inside XdgOrHome, but that would repeat a rule that the file already has.

The second problem is in the password database branch of HomeSys. It passes a buffer of 4096 bytes to getpwuid_r and treats any non-zero result as having no home. ERANGE, however, only means that the strings of the entry do not fit. If HOME is unset and the entry is larger than that, HomeSys returns an empty string, and every folder that depends on the home becomes empty unless its own variable is set. The entry exists and is readable, so this is an avoidable failure.

PasswordHome starts with the same 4096 bytes and doubles the buffer while the result is ERANGE, up to 1 MiB. I prefer this to asking sysconf for a size, because that value is only a suggestion and may be unavailable, so the loop would be needed anyway. The upper limit ensures that a misbehaving name service cannot make the buffer grow without end. Errors other than ERANGE still give an empty string at once.

The same branch copies pw_dir without looking at it, whereas EnvPath rejects a value that does not begin with a slash. An entry holding "home/u" would give "home/u/.config", and MakeFolders would then create that tree under whatever the working directory happens to be. I apply the absolute-path requirement to the entry as well. A relative entry now counts as no home. It also means that a path from the lookup is either empty or absolute, so MakeFolders no longer has to consider "." as a parent.

The third problem is the last line of MakeFolders, which counts EEXIST from mkdir as success. The comment gives a good reason, since another process may create the folder between stat and mkdir. But mkdir also reports EEXIST for a symbolic link whose target is missing. Suppose "/home/u/.cache" links to a directory on a disk that is not mounted. The stat call fails, the parent is fine, mkdir gives EEXIST, and GetSystemFolder returns "/home/u/.cache" although no folder can be reached there.

Simply dropping the EEXIST exception would bring back the race with another process. Instead, I look at the path again after EEXIST and accept it only if a directory is there now. For the link above, the second look still finds nothing, so MakeFolders returns false and GetSystemFolder returns an empty string. If another process has made the real folder meanwhile, the second look finds it and the call succeeds as before.

ProbeFolder separates three answers: a directory is there, nothing is there, or something else prevents it. Only ENOENT counts as missing. When stat fails with EACCES or ENOTDIR, creating the folder cannot help, so the function gives up immediately. Because stat follows links, a link to a real directory still counts as a directory, which matters for users who keep their configuration elsewhere.

With that in place, MakeFolders becomes two plain steps: climb until an ancestor is not missing, then create the collected paths from the top down with mode 0700, as today. For "/home/u/.local/share" with only "/home/u" present, the list holds "share" and then ".local", and it is consumed from the back, so ".local" comes first. The climb stops at "/" in any case, because the parent of the root is the root itself. If creation fails partway, the folders made so far remain, which is also what the recursive form does.

For the rules themselves I use a table, FolderRules, with the type, the variable, the kind of variable and the default on each row. A default that begins with a slash is a fixed place, any other is relative to the home folder, and nullptr means the home folder itself. I considered keeping the switch and repairing each branch, but the differences between the folder types are only data. A type without a row still gives an empty string.

The kind of variable exists because XDG_DATA_DIRS is a list and the others are single paths. EnvPath cuts only a list at the first colon, so a TMPDIR such as "/tmp/a:b" stays whole. "/opt/share/:/usr/share" still gives "/opt/share", and a list whose first item is empty or relative still gives "/usr/local/share". I deliberately do not skip ahead to a later item, since the program stores shared data under this folder and its location should not move.

The trailing-slash loop moves into StripSlashes, which EnvPath, PasswordHome and ResolveSysPath share. In ResolveSysPath this changes no result: an empty path still becomes "/", and "/a/link/" still becomes "/a/link" before lstat. EnvPath now returns a trimmed value, so its callers need no trimming of their own. The signatures of GetSystemFolder, GetUserFolderPath and GetHomeFolder stay the same, and callers that append a delimiter to the result need no change.

Tests should set HOME to "/" with XDG_CONFIG_HOME unset and expect "/.config" from GetUserFolderPath. Another should point XDG_CACHE_HOME at a dangling link and expect an empty string from GetSystemFolder, with a link to a real directory as the counterpart that still succeeds. One should create a two-level missing path, and a few should pin the values above for XDG_DATA_DIRS and TMPDIR. The large and the relative password entries are harder to arrange, since they probably need a substitute name service, so those two branches deserve careful reading.

@@ -4,7 +4,9 @@
  * GetFileRef is the usual entry: it canonicalises the path and records device and inode, and the
  * other calls then use the stored absolute path again, so they see whatever object is there at
  * that moment. A folder listing must be opened, stepped and closed by the caller, and so must a
- * fork. Failures come back as negative errno values, false, nullptr or an empty string, depending
+ * fork. Where each standard folder lies is stated in one table, FolderRules; the path found there
+ * is absolute, or empty when the folder cannot be determined.
+ * Failures come back as negative errno values, false, nullptr or an empty string, depending
  * on the function.
  */
 #include "files/FileAPI.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 #include <cstring>
+#include <vector>
 
 #include "base/UTF8.h"
 #include "files/FileStream.h"
@@ -54,6 +57,12 @@
 std::string LeafOf(const std::string& P) {
   const size_t Slash = P.find_last_of('/');
   return Slash == std::string::npos ? P : P.substr(Slash + 1);
+}
+
+// Drops trailing slashes but keeps the root: "/a/b//" gives "/a/b", and "//" gives "/".
+std::string StripSlashes(std::string P) {
+  while (P.size() > 1 && P.back() == '/') P.pop_back();
+  return P;
 }
 
 // The root is a special case because it already ends in '/': "/" and "etc" give "/etc", not
@@ -82,8 +91,7 @@
 bool ResolveSysPath(const std::string& In, std::string& Out) {
   // Trailing slashes must go before lstat, since "/a/link/" would make the system follow the link.
   // As "/a/link" it is seen as a link, "/a" is resolved and "link" is put back unchanged.
-  std::string P = In.empty() ? "/" : In;
-  while (P.size() > 1 && P.back() == '/') P.pop_back();
+  const std::string P = StripSlashes(In.empty() ? "/" : In);
   struct stat St;
   if (lstat(P.c_str(), &St) != 0) return false;
   const std::string Leaf = LeafOf(P);
@@ -221,87 +229,132 @@
 
 namespace {
 
-// Unset, empty and relative values all give an empty string, which callers take as the signal to
-// use their fallback.
-std::string EnvPath(const char* Name) {
+// What an environment variable holds.
+enum TVariableKind : uint8_t {
+  vk_Path,      // one path; a ':' in it is part of the name
+  vk_PathList,  // paths separated by ':', of which the first one counts
+};
+
+// The path without trailing slashes. Unset, empty and relative values all give an empty string,
+// which callers take as the signal to use their fallback. Of a list only the first item is looked
+// at: "/opt/share/:/usr/share" gives "/opt/share", and ":/usr/share" gives an empty string.
+std::string EnvPath(const char* Name, TVariableKind Kind) {
   const char* V = getenv(Name);
   // Base-directory variables must hold absolute paths; others are ignored.
-  return V && V[0] == '/' ? std::string(V) : std::string();
+  if (!V || V[0] != '/') return std::string();
+  std::string P = V;
+  // Without a ':' find gives npos and substr keeps the whole value.
+  if (Kind == vk_PathList) P = P.substr(0, P.find(':'));
+  return StripSlashes(std::move(P));
+}
+
+// The home folder from the password database. Empty when the user has no entry, or when the entry
+// holds no absolute path: a relative one would depend on the working directory.
+std::string PasswordHome() {
+  // All strings of an entry go into one buffer, and an entry that does not fit gives ERANGE. The
+  // buffer then doubles, up to a limit that keeps a faulty name service from growing it forever.
+  constexpr size_t MaxSize = size_t(1) << 20;
+  std::vector<char> Buf(4096);
+  struct passwd Pw;
+  struct passwd* Res = nullptr;
+  int Rc = getpwuid_r(getuid(), &Pw, Buf.data(), Buf.size(), &Res);
+  while (Rc == ERANGE && Buf.size() < MaxSize) {
+    Buf.resize(Buf.size() * 2);
+    Rc = getpwuid_r(getuid(), &Pw, Buf.data(), Buf.size(), &Res);
+  }
+  if (Rc != 0 || !Res || !Res->pw_dir || Res->pw_dir[0] != '/') return std::string();
+  // The strings in Pw point into Buf, so pw_dir is copied before Buf goes out of scope.
+  return StripSlashes(Res->pw_dir);
 }
 
 std::string HomeSys() {
-  std::string H = EnvPath("HOME");
-  if (H.empty()) {
-    struct passwd Pw;
-    struct passwd* Res = nullptr;
-    char Buf[4096];
-    // The strings in Pw point into Buf, so pw_dir is copied into H before Buf goes out of scope.
-    if (getpwuid_r(getuid(), &Pw, Buf, sizeof Buf, &Res) == 0 && Res && Res->pw_dir) H = Res->pw_dir;
-  }
-  while (H.size() > 1 && H.back() == '/') H.pop_back();
-  return H;
-}
-
-// UnderHome starts with '/', so it can be appended directly: home "/home/u" and "/.config" give
-// "/home/u/.config". Without a home folder the result is empty.
-std::string XdgOrHome(const char* Var, const char* UnderHome) {
-  std::string P = EnvPath(Var);
-  if (P.empty()) {
-    const std::string H = HomeSys();
-    if (H.empty()) return std::string();
-    P = H + UnderHome;
-  }
-  while (P.size() > 1 && P.back() == '/') P.pop_back();
-  return P;
-}
-
-// Recurses upward until a folder exists, then creates the missing ones on the way back. With only
-// "/home/u" present, "/home/u/.local/share" creates ".local" first and then "share". An existing
-// object that is not a folder gives false.
+  const std::string H = EnvPath("HOME", vk_Path);
+  return H.empty() ? PasswordHome() : H;
+}
+
+// How one standard folder is found: the variable decides when it holds a usable path, otherwise
+// the fallback does.
+struct TFolderRule {
+  uint32_t FolderType;
+  const char* Variable;  // nullptr when no variable of its own names the folder
+  TVariableKind Kind;
+  // With a leading '/' a fixed place, without one a path below the home folder; nullptr stands for
+  // the home folder itself.
+  const char* Fallback;
+};
+
+constexpr TFolderRule FolderRules[] = {
+    {kFolderTemp, "TMPDIR", vk_Path, "/tmp"},
+    {kFolderPreferences, "XDG_CONFIG_HOME", vk_Path, ".config"},
+    {kFolderDocuments, "XDG_DOCUMENTS_DIR", vk_Path, "Documents"},
+    {kFolderAppSupport, "XDG_DATA_HOME", vk_Path, ".local/share"},
+    {kFolderCaches, "XDG_CACHE_HOME", vk_Path, ".cache"},
+    {kFolderSharedData, "XDG_DATA_DIRS", vk_PathList, "/usr/local/share"},
+    {kFolderUserRoot, nullptr, vk_Path, nullptr},
+};
+
+// Home "/home/u" and ".config" give "/home/u/.config", and home "/" gives "/.config". Without a
+// home folder, a folder that would lie below it is empty too.
+std::string FolderByRule(const TFolderRule& Rule) {
+  if (Rule.Variable) {
+    const std::string Named = EnvPath(Rule.Variable, Rule.Kind);
+    if (!Named.empty()) return Named;
+  }
+  if (Rule.Fallback && Rule.Fallback[0] == '/') return Rule.Fallback;
+  const std::string Home = HomeSys();
+  if (Home.empty() || !Rule.Fallback) return Home;
+  return JoinPath(Home, Rule.Fallback);
+}
+
+enum TFolderState : uint8_t {
+  fs_Present,  // a folder, or a link that leads to one
+  fs_Missing,  // nothing there, or a link that leads nowhere
+  fs_Blocked,  // another kind of object, or a path that cannot be followed
+};
+
+TFolderState ProbeFolder(const std::string& P) {
+  struct stat St;
+  if (stat(P.c_str(), &St) == 0) return S_ISDIR(St.st_mode) ? fs_Present : fs_Blocked;
+  return errno == ENOENT ? fs_Missing : fs_Blocked;
+}
+
+// Takes an absolute path. Climbs until something exists, then creates the missing folders from the
+// top down. With only "/home/u" present, "/home/u/.local/share" creates ".local" first and then
+// "share". True only when the folder is there afterwards; an existing object that is not a folder
+// gives false.
 bool MakeFolders(const std::string& P) {
-  struct stat St;
-  if (stat(P.c_str(), &St) == 0) return S_ISDIR(St.st_mode);
-  const std::string Parent = ParentOf(P);
-  if (Parent != P && Parent != "/" && Parent != "." && !MakeFolders(Parent)) return false;
-  // EEXIST counts as success because another process may have created the folder since the stat
-  // above.
-  return mkdir(P.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
+  std::vector<std::string> Missing;  // deepest first
+  std::string Next = P;
+  TFolderState State = ProbeFolder(Next);
+  // The root is its own parent, so the climb has to end there.
+  while (State == fs_Missing && Next != "/") {
+    Missing.push_back(Next);
+    Next = ParentOf(Next);
+    State = ProbeFolder(Next);
+  }
+  if (State != fs_Present) return false;
+  for (; !Missing.empty(); Missing.pop_back()) {
+    const std::string& Folder = Missing.back();
+    if (mkdir(Folder.c_str(), 0700) == 0) continue;
+    // EEXIST is fine when another process has created the folder since it was probed. A link that
+    // leads nowhere gives EEXIST as well, so a second look has to find a folder.
+    if (errno != EEXIST || ProbeFolder(Folder) != fs_Present) return false;
+  }
+  return true;
+}
+
+// A type without a rule gives an empty string.
 std::string FolderOfType(uint32_t FolderType) {
-  switch (FolderType) {
-    case kFolderTemp: {
-      std::string T = EnvPath("TMPDIR");
-      if (T.empty()) T = "/tmp";
-      while (T.size() > 1 && T.back() == '/') T.pop_back();
-      return T;
-    }
-    case kFolderPreferences:
-      return XdgOrHome("XDG_CONFIG_HOME", "/.config");
-    case kFolderDocuments:
-      return XdgOrHome("XDG_DOCUMENTS_DIR", "/Documents");
-    case kFolderAppSupport:
-      return XdgOrHome("XDG_DATA_HOME", "/.local/share");
-    case kFolderCaches:
-      return XdgOrHome("XDG_CACHE_HOME", "/.cache");
-    case kFolderUserRoot:
-      return HomeSys();
-    case kFolderSharedData: {
-      const char* V = getenv("XDG_DATA_DIRS");
-      // Without a ':' find gives npos and substr keeps the whole value. "/opt/share/:/usr/share"
-      // is cut to "/opt/share/" and then loses its slash below.
-      std::string First = V ? std::string(V).substr(0, std::string(V).find(':')) : std::string();
-      if (First.empty() || First[0] != '/') First = "/usr/local/share";
-      while (First.size() > 1 && First.back() == '/') First.pop_back();
-      return First;
-    }
-    default:
-      return std::string();
-  }
+  for (const TFolderRule& Rule : FolderRules) {
+    if (Rule.FolderType == FolderType) return FolderByRule(Rule);
+  }
+  return std::string();
 }
 
 }  // namespace
 
+// A path is returned only when a folder can be reached under it, so a link whose target is missing
+// gives an empty string.
 String GetSystemFolder(uint32_t FolderType) {
   const std::string P = FolderOfType(FolderType);
   if (P.empty() || !MakeFolders(P)) return String();
